When opening, locking, emptying or closing an image fails in the system, the message gives the image's name and the system's reason but not the operation that failed. "Permission denied" for an output file can therefore mean several things. A file too short to hold the vdi header is reported only as "failed to read vdi header", without saying that it is empty or cut off. After such a fault, please also say which step failed, and for a short file say how much of the header is there. Existing message lines, return values and the "in use by another program" refusal must stay as they are.

The code already has a good pattern for reporting a system fault, but uses it in only two places. When `Read` returns -1 in `read_header`, `PrintFault` gives the system's reason and a second line says "failed to read vdi header". `write_header` does the same when `Write` falls short. The other faults in this code stop after `PrintFault(IoErr(), handle->name)`, so the user gets a file name and a reason but no operation.

That matters most for `open_vdi_as`, because `path` and `name` can differ. A new image may be written under a temporary name and reported under its final one. If `Open` fails because the folder does not allow new files, the message names the final file, which may itself be writable or may not exist yet. Saying that the image could not be created points the user towards the folder.

The second gap is the opposite one: a step without a reason. When a file ends inside the header area, `Read` returns a count below `HEADER_BYTES` that is not -1, so `PrintFault` is skipped and only "failed to read vdi header" appears. An empty file left by an interrupted copy and a file cut off at 100 bytes produce the same text. The code has the count at that moment and discards it.

I want one helper, `step_failed`, that takes the handle and a phrase. It calls `PrintFault` with `IoErr()` first and then prints "failed to" followed by the phrase. The order matters, because printing could itself change the stored error code, so `IoErr()` has to be read before any output of our own. The helper returns zero, as `refuse_other_kind` does, so a caller can report and return in one statement.

One alternative is to put the step into the header text given to `PrintFault`. That would change the first line, which scripts or tests may match, and would need a buffer to build the text in. A second line leaves the existing line alone and matches what the header functions already print. Another option is to let each command report its own step, but `open_vdi` returns only null, so a command cannot tell a failed open from a failed lock.

For the short file I prefer a separate helper, `header_cut_short`, because no system fault exists there and `PrintFault` with a stale `IoErr()` would be misleading. It prints either that the image is empty or how many of the header bytes are present, then the familiar "failed to read vdi header". The formatter accepts only 32-bit numbers, so the 64-bit count needs a cast. That is safe because the count lies below `HEADER_BYTES`, which is 512.

Take a file `small.vdi` of 100 bytes. Today `count` is 100, the test against `HEADER_BYTES` fails, and the only output is "small.vdi: failed to read vdi header". With the new code that line is preceded by "small.vdi: image ends after 100 of 512 header bytes". For a file of 0 bytes the preceding line is "small.vdi: image is empty". Both still return 0 from `read_header`, and a file of exactly 512 bytes goes on to `validate_image` as before.

Now take a new image whose file cannot be created. Today `PrintFault(IoErr(), name)` gives the one line with the system's reason. Afterwards that line is followed by "out.vdi: failed to create the image". The phrase depends on the mode: `MODE_NEWFILE` gives creation, `MODE_READONLY` gives opening for reading, and anything else gives opening for writing. The choice goes into a small function, `opening_step`, so that `open_vdi_as` stays easy to read.

In `take_image` the lock has two kinds of failure, and they must stay distinct. `ERROR_OBJECT_IN_USE` is an ordinary refusal with a clear message of its own, and adding "failed to lock" to it would only be noise. So I test for any other code first and send that to `step_failed`, with a phrase that says whether the lock was for reading or writing. The in-use branch then prints the same text as today.

The emptying of an existing file currently folds two calls into one condition: a negative result from `GetFileSize` and a zero from `ChangeFileSize` share one report. To name the step correctly I have to separate them. A negative size is reported as a failure to get the size, and a failed cut as a failure to empty the image. A size of 0 must still skip `ChangeFileSize`, because the comment above explains that cutting an empty file has a cost when it is closed.

`release` gets the same treatment when `Close` returns zero, and its comment should mention the step. It still frees the memory after reporting and returns `closed` unchanged, so the commands that turn a failed close into a failing exit status are unaffected. In the header functions, a failed `ChangeFilePosition` can use the same phrase as the transfer that follows it, since for the user the result is the same: the header was not read or not written. That also lets `write_header` join the position and the write in one condition, with `||` making sure nothing is written after a failed position.

Tests should cover a file of 0 bytes, one of 100 bytes and one of 511 bytes, checking both lines and the zero return. With the system calls replaced, a failing open in each mode, a failing lock with a code other than in use, a failing size query, a failing cut and a failing close should each give the system's line first and the step second. An in-use lock should still give exactly its one line. Any existing test that compares the whole error output of one of these faults needs checking, since it would now meet an additional line; one that looks for the present text still finds it.

@@ -11,11 +11,37 @@
     return 0;
 }
 
+// Reports a system call that failed: the system's reason, then the step it
+// stopped ("failed to ..."). Zero, for the caller to return.
+int step_failed(const vdi_handle* handle, const char* step) {
+    PrintFault(IoErr(), handle->name);
+    FPrintf(StdErr, "%s: failed to %s\n", handle->name, step);
+    return 0;
+}
+
+// The same for a file that ends inside the header area: the system reports
+// no fault for that, so the reason told is how much of the header is there.
+int header_cut_short(const vdi_handle* handle, int64_t count) {
+    if (count == 0)
+        FPrintf(StdErr, "%s: image is empty\n", handle->name);
+    else
+        FPrintf(StdErr, "%s: image ends after %lu of %lu header bytes\n", handle->name,
+                static_cast<uint32_t>(count), HEADER_BYTES);
+    FPrintf(StdErr, "%s: failed to read vdi header\n", handle->name);
+    return 0;
+}
+
+// What opening in this mode is called in step_failed's message.
+const char* opening_step(int32_t mode) {
+    if (mode == MODE_NEWFILE) return "create the image";
+    return mode == MODE_READONLY ? "open the image for reading" : "open the image for writing";
+}
+
 // Zero when closing the file failed: what was written may not have reached
-// it (reported with the file's name).
+// it (reported with the file's name and the step).
 int release(vdi_handle* handle) {
     int closed = Close(handle->file);
-    if (!closed) PrintFault(IoErr(), handle->name);
+    if (!closed) step_failed(handle, "close the image");
     FreeVec(handle->block_map);
     FreeVec(handle->header);
     FreeVec(handle);
@@ -27,21 +53,21 @@
 // A new image is emptied only once the lock is held.
 int take_image(vdi_handle* handle, int32_t mode) {
     if (!IsRegularFile(handle->file) && !IsBlockDevice(handle->file)) return refuse_other_kind(handle->name);
-    if (!(mode == MODE_READONLY ? LockFileShared(handle->file) : LockFile(handle->file))) {
-        if (IoErr() == ERROR_OBJECT_IN_USE)
-            FPrintf(StdErr, "%s: image is in use by another program\n", handle->name);
-        else
-            PrintFault(IoErr(), handle->name);
+    bool reading = mode == MODE_READONLY;
+    if (!(reading ? LockFileShared(handle->file) : LockFile(handle->file))) {
+        if (IoErr() != ERROR_OBJECT_IN_USE)
+            return step_failed(handle, reading ? "lock the image for reading"
+                                               : "lock the image for writing");
+        FPrintf(StdErr, "%s: image is in use by another program\n", handle->name);
         return 0;
     }
     // A file that is empty already (a new one) is left alone: cutting it to
     // 0 would make ext4 write it all back when it is closed.
     if (mode != MODE_NEWFILE) return 1;
     int64_t size = GetFileSize(handle->file);
-    if (size != 0 && (size < 0 || !ChangeFileSize(handle->file, 0, OFFSET_BEGINNING))) {
-        PrintFault(IoErr(), handle->name);
-        return 0;
-    }
+    if (size < 0) return step_failed(handle, "get the size of the image");
+    if (size != 0 && !ChangeFileSize(handle->file, 0, OFFSET_BEGINNING))
+        return step_failed(handle, "empty the image");
     return 1;
 }
 
@@ -76,7 +102,7 @@
     // another program has open is refused before anything changes.
     handle->file = Open(path, mode == MODE_NEWFILE ? MODE_READWRITE : mode);
     if (!handle->file) {
-        PrintFault(IoErr(), name);
+        step_failed(handle, opening_step(mode));
         release(handle);
         return nullptr;
     }
@@ -90,16 +116,11 @@
 int close_vdi(vdi_handle* handle) { return handle ? release(handle) : 1; }
 
 int read_header(vdi_handle* handle) {
-    if (!ChangeFilePosition(handle->file, 0, OFFSET_BEGINNING)) {
-        PrintFault(IoErr(), handle->name);
-        return 0;
-    }
+    if (!ChangeFilePosition(handle->file, 0, OFFSET_BEGINNING))
+        return step_failed(handle, "read vdi header");
     int64_t count = Read(handle->file, handle->header, HEADER_BYTES);
-    if (count != HEADER_BYTES) {
-        if (count == -1) PrintFault(IoErr(), handle->name);
-        FPrintf(StdErr, "%s: failed to read vdi header\n", handle->name);
-        return 0;
-    }
+    if (count < 0) return step_failed(handle, "read vdi header");
+    if (count != HEADER_BYTES) return header_cut_short(handle, count);
     if (!validate_image(handle, CHECK_IDENTITY)) return 0;
     handle->offset_blocks = get_header32(handle, HDR_OFFSET_BLOCKS);
     handle->offset_data = get_header32(handle, HDR_OFFSET_DATA);
@@ -109,14 +130,8 @@
 }
 
 int write_header(vdi_handle* handle) {
-    if (!ChangeFilePosition(handle->file, 0, OFFSET_BEGINNING)) {
-        PrintFault(IoErr(), handle->name);
-        return 0;
-    }
-    if (Write(handle->file, handle->header, HEADER_BYTES) != HEADER_BYTES) {
-        PrintFault(IoErr(), handle->name);
-        FPrintf(StdErr, "%s: failed to write vdi header\n", handle->name);
-        return 0;
-    }
+    if (!ChangeFilePosition(handle->file, 0, OFFSET_BEGINNING) ||
+        Write(handle->file, handle->header, HEADER_BYTES) != HEADER_BYTES)
+        return step_failed(handle, "write vdi header");
     return 1;
 }
